The test that holds each JSON Schema to its reader stops at the first difference it meets. When a reader gains keys in several places, whoever updates the schema has to fix one place, run again and learn of the next. A run should instead report every difference in a schema, each naming the place where it stands. The comparison is also exercised only against the real schemas, so a comparison that had gone blind would still pass. We want it tested on small made-up schemas, one that agrees with its reader and one that differs in several ways.

The comparison sits directly in the test function and consists of QVERIFY2 and QCOMPARE calls inside a loop over `$defs`. Both macros return from the function when they fail, so the first disagreement ends the row. Anything wrong with a later definition, or later within the same definition, stays unknown until the first problem is fixed. The comparison of the place lists stands after the loop, so it is reached only when every single place has passed.

There is a second weakness. Because the comparison is tied to the body of a data-driven test, it can only run on the files named in the rows, and those are meant to agree. Nothing shows that it notices a difference. If someone later loosened one of the conditions by mistake, the test would stay green, and the schemas could drift away from the readers without a failure.

Both problems have the same remedy: the comparison becomes a function that returns what it found. I make it a private static member, `disagreements`, which takes the parsed document and the reader's keys and returns a QStringList with one line per difference. It must not use the QtTest macros itself, because a failing macro would only return early from the helper, and in a function with a return value it would not even compile. So each check becomes an ordinary condition that appends to `found`. The check of the document's `$ref` against the root stays in the test function, since it concerns the document as a whole and not one place.

I considered turning each place into its own data row, which would also let the places fail independently. That would mean parsing the schema in the data function, and two faults in one place would still hide each other. It would also leave the comparison untested, so I prefer the list.

The conditions keep their strictness. `additionalProperties` must still be exactly false, the sorted key lists must still be equal, each required key must still be one the reader allows, and a `const` on `kind` must still equal the name of the place. The sorted lists of places are still compared as well, which matters for a place without any keys: an unknown place has an empty key list on the reader's side, so the key comparison alone would let it through. A schema without `$defs` still fails for the same reason, because the reader's places then face an empty list.

Take a reader with the places `file` (keys `name` and `sheet`) and `label` (key `kind`). Suppose the schema's `file` lacks `additionalProperties`, has only `name` and requires `title`, its `label` says `kind` is `memo`, and it has an extra empty place `margins`. The present lines stop at `file` with nothing but that word as the message. The new lines return five entries: three for `file`, one for `label` giving `kind memo`, and a last one setting the places `file label margins` against `file label`. If the schema agrees with that reader, the result is an empty list, even when it also holds a definition without `properties`, because such a definition is not a place.

For the output I print every entry with qWarning and then fail once with the schema's path. Joining all entries into one QVERIFY2 message would be shorter, but some QtTest versions probably cut long messages off, and the key lists of several places can become long. Separate warnings avoid that risk, and an agreeing schema prints nothing.

The new test should pin down both directions, the empty result for the agreeing schema and the exact list for the flawed one. Comparing the whole list, not just its size, also fixes which place each entry names. The order is dependable because QJsonObject iterates its keys in sorted order. The real schemas face the same conditions as before, so a schema that passes today still passes.

@@ -14,6 +14,10 @@
 private slots:
     void schemaAllowsWhatTheReaderAllows_data();
     void schemaAllowsWhatTheReaderAllows();
+    void everyDisagreementIsFound();
+
+private:
+    static QStringList disagreements(const QJsonObject& document, const Keys& readerKeys);
 };
 
 void SchemasTest::schemaAllowsWhatTheReaderAllows_data() {
@@ -39,8 +43,16 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(document.value("$ref").toString(), "#/$defs/" + root);
 
-    // Every place the schema describes as an object with keys is a place of the reader, and the
-    // reverse; at each, the same keys.
+    const QStringList found = disagreements(document, readerKeys);
+    for (const QString& line : found)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(schema));
+}
+
+// Every place the schema describes as an object with keys is a place of the reader, and the
+// reverse; at each, the same keys. Returns one line for each difference from that.
+QStringList SchemasTest::disagreements(const QJsonObject& document, const Keys& readerKeys) {
+    QStringList found;
     const QJsonObject defs = document.value("$defs").toObject();
     QStringList places;
     for (auto it = defs.begin(); it != defs.end(); ++it) {
@@ -48,24 +60,48 @@
         if (!def.contains("properties"))
             continue;
         places << it.key();
-        QVERIFY2(def.value("additionalProperties") == QJsonValue(false), qPrintable(it.key()));
+        if (def.value("additionalProperties") != QJsonValue(false))
+            found << it.key() + ": allows other keys";
         QStringList schemaKeys = def.value("properties").toObject().keys();
         QStringList keys = readerKeys.value(it.key());
         schemaKeys.sort();
         keys.sort();
-        QVERIFY2(schemaKeys == keys, qPrintable(QStringLiteral("%1: schema %2, reader %3")
-                                                    .arg(it.key(), schemaKeys.join(' '), keys.join(' '))));
-        for (const QJsonValue& required : def.value("required").toArray())
-            QVERIFY2(keys.contains(required.toString()), qPrintable(it.key() + ": " + required.toString()));
+        if (schemaKeys != keys)
+            found << QStringLiteral("%1: schema %2, reader %3")
+                         .arg(it.key(), schemaKeys.join(' '), keys.join(' '));
+        for (const QJsonValue& required : def.value("required").toArray()) {
+            if (!keys.contains(required.toString()))
+                found << it.key() + ": requires " + required.toString();
+        }
         // An element or control kind's description is chosen by its "kind", which is its own name.
         const QJsonObject kind = def.value("properties").toObject().value("kind").toObject();
-        if (kind.contains("const"))
-            QCOMPARE(kind.value("const").toString(), it.key());
+        if (kind.contains("const") && kind.value("const").toString() != it.key())
+            found << it.key() + ": kind " + kind.value("const").toString();
     }
     places.sort();
     QStringList readerPlaces = readerKeys.keys();
     readerPlaces.sort();
-    QCOMPARE(places, readerPlaces);
+    if (places != readerPlaces)
+        found << QStringLiteral("places: schema %1, reader %2").arg(places.join(' '), readerPlaces.join(' '));
+    return found;
+}
+
+void SchemasTest::everyDisagreementIsFound() {
+    const Keys readerKeys{{"file", QStringList{"name", "sheet"}}, {"label", QStringList{"kind"}}};
+    const QJsonObject agreeing = QJsonDocument::fromJson(R"({"$defs": {
+        "file": {"additionalProperties": false, "required": ["name"], "properties": {"sheet": {}, "name": {}}},
+        "label": {"additionalProperties": false, "properties": {"kind": {"const": "label"}}},
+        "length": {"type": "number"}}})").object();
+    QCOMPARE(disagreements(agreeing, readerKeys), QStringList());
+
+    const QJsonObject flawed = QJsonDocument::fromJson(R"({"$defs": {
+        "file": {"required": ["title"], "properties": {"name": {}}},
+        "label": {"additionalProperties": false, "properties": {"kind": {"const": "memo"}}},
+        "margins": {"additionalProperties": false, "properties": {}}}})").object();
+    const QStringList expected{"file: allows other keys", "file: schema name, reader name sheet",
+                               "file: requires title", "label: kind memo",
+                               "places: schema file label margins, reader file label"};
+    QCOMPARE(disagreements(flawed, readerKeys), expected);
 }
 
 QTEST_MAIN(SchemasTest)
